`PKZIP -m ARCHIVE` can only move the whole current directory; any further argument gets the usage line and status 1. Let the command take file names and DOS patterns after the archive, in any letter case, with `*.*` meaning every file, and `-xFILE` to leave files out. Without them it should work as it does now. A name or pattern that matches nothing must stop the run with a message and status 4 before anything is moved, except that visible entries which are never moved, such as directories, are passed over. The usage line should show the new form.

Today `run` accepts exactly one shape of command line: `argc` must be 3, the switch must be `-m` or `-M`, and the archive name must not be empty. Everything after that works on the full result of `filesToMove`, so the only choice a user has is the archive. A command such as `PKZIP -m OUT *.REP`, which is an ordinary thing to write for a program of this name, ends with the usage line and `kUsageStatus`.

The need follows from what the command does. It moves files, so whatever goes into the archive disappears from the directory. Someone who wants only part of a directory packed has to make another directory first and carry the files there. Selecting by name, and holding back a few files by name, belongs in this program, because it already decides which entries of the directory count as files to move.

I keep that decision where it is. `filesToMove` becomes `movableFiles`, since its result is now the set to choose from, and its body stays the same: the regular, non-hidden files, sorted, without the archive. A new `selectFiles` narrows that list. This means a pattern can never pull in the archive itself, a hidden file or a directory, because none of them is in the list being matched.

The alternative is to pass the patterns on to zip, which has include and exclude options of its own. I do not want that. Its matching rules are not the DOS ones, and names reach zip as literal names, each with `./` in front. The code after the selection also needs the true list of files: `entriesInOtherCase` takes `files` to find the archive entries they replace. Choosing the names here gives both steps the same list.

The arguments go into a small `Request` through `parseArguments`. The checks on the first two arguments keep their meaning, with `argc < 3` in place of `argc != 3`. Each later argument is either `-x` or `-X` with a name attached, or a plain name. Any other argument that starts with `-` still gets the usage line, as does an empty name or a bare `-x`. A leading `./` is dropped, so a file whose own name starts with `-` can be given as `./-name`.

Patterns can arrive in two forms. The kit's `runInterpreter` runs a command line through `/bin/sh` unless `$COMSPEC` names another interpreter, so an unquoted `*.REP` normally reaches this program as a list of real names, while a quoted pattern, or one the shell finds no match for, arrives as it was written. Both forms have to work. That is why `markMatches` looks first for a file with exactly the given name. A file really called `a*b` then stands for itself and does not also select `axb`. The list is sorted, so this lookup is a `std::lower_bound`, and a long expanded list does not scan the directory once per name.

When there is no exact file, a name without `*` or `?` is compared with `sameNameIgnoringCase`, and the first hit in the sorted list is taken. This is the rule `existingSpelling` documents: the exact entry, else the first in byte order that differs only in case. With `README.TXT` and `Readme.txt` both present, the argument `readme.txt` selects `README.TXT` alone, because `E` sorts before `e`. Under the present condition the same command has an `argc` of 4 and prints the usage line.

A name with wildcards goes through `host::wildcardMatch`, which already ignores letter case. DOS adds one habit that a plain matcher does not have: `*.*` means every file, including those without an extension. `matchesPattern` covers this by trying the pattern without its final `.*` when the file name has no dot. In the same way `NOTES.*` also matches a file called `NOTES`.

As an example, take a directory holding `A.REP`, `B.MSG`, `NOTES` and `notes.bak`, and the command `PKZIP -m OUT '*.*' '-x*.BAK'`. At present `argc` is 5, so the run prints the usage line and returns 1. With the new code `*.*` marks all four files, `NOTES` among them through the shortened pattern, and `*.BAK` marks `notes.bak` as excluded. `selectFiles` returns `A.REP`, `B.MSG` and `NOTES`, in that order.

A name or pattern that matches nothing needs a clear answer. Warning and carrying on would let a misspelt name end in status 0 while the file stays behind. I prefer to stop with `no file to move matches ...` and a status of its own, `kSelectionStatus`, which is 4 because 1 to 3 are taken. The selection runs before the scratch directory is made and before zip starts, so at that point every file is still in place and the archive is as it was.

That strictness needs one exception because of the shell. An unquoted `*` expands to subdirectories and, when it lies in the same directory, to the archive as well. Neither is in the list of movable files, and failing on them would make the most natural command unusable. So an argument that names an existing entry of the current directory is passed over quietly. The exception does not apply to names starting with a dot or holding a `/`: `*` does not produce hidden names, and a user who asks for `../X` should learn that it is not going to be moved.

Exclusions are looser on purpose. `-x*.BAK` in a directory without such files has nothing to hold back, and that is no error. If the exclusions leave nothing to move, `files` is empty and the existing early return gives 0, as it already does for an empty directory. Exclusions apply after all the wanted names are marked, so their position on the command line makes no difference. With only exclusions given, every movable file starts out as wanted.

The order of the result matters to the code that follows. `entriesInOtherCase` depends on a sorted list for its search, and `selectFiles` keeps the order of its input by walking the marks from front to back. Marks also settle overlapping arguments: a file matched by both `A.REP` and `*.REP` is handed to zip once. With no further arguments the marks are all true and all files come through, so the existing form of the command keeps its result.

Tests should pin down the plain form first, then a quoted pattern in another letter case, `*.*` with a file that has no extension, and an exclusion placed before the name it cuts into. They should also check that `PKZIP -m OUT A.REP MISSING` returns 4 with `A.REP` still in the directory, and that a subdirectory named beside real files does not stop the run. A file literally called `a*b` next to `axb` covers the exact-name rule. An unknown switch such as `-q` after the archive should still give status 1.

@@ -1,5 +1,9 @@
-// PKZIP -m ARCHIVE: moves every regular, non-hidden file of the current directory into a
-// zip archive, over Info-ZIP zip.
+// PKZIP -m ARCHIVE [FILE...] [-xFILE...]: moves regular, non-hidden files of the current
+// directory into a zip archive, over Info-ZIP zip: those that a FILE stands for, or every
+// one when no FILE is given, but in either case none that a -xFILE stands for.
+//
+// FILE is a name or a pattern with '*' and '?', in any letter case. The shell may have
+// expanded a pattern already, so a file of exactly the given name always comes first.
 //
 // zip builds the new archive in a scratch file and then renames it over ARCHIVE (copies it
 // there when the two lie on different file systems). Its scratch file goes into a directory
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archiver/failure.h"
@@ -31,8 +36,38 @@
 constexpr int kUsageStatus = 1;
 constexpr int kArchiveStatus = 2;
 constexpr int kZipStatus = 3;
+constexpr int kSelectionStatus = 4;
 // Room for the file names of one zip run, well inside any system's argument limit.
 constexpr size_t kArgumentBytes = 64 * 1024;
+
+// What the command line asks for.
+struct Request {
+  std::string archive;                // as given
+  std::vector<std::string> wanted;    // names and patterns of the files to move; none: all
+  std::vector<std::string> excluded;  // names and patterns of the files to leave
+};
+
+// Reads the command line into `request`; false when it is not of the form the usage gives.
+// "./" before a name is dropped: it serves to give a name that starts with '-'.
+bool parseArguments(int argc, char** argv, Request* request) {
+  if (argc < 3 || (std::strcmp(argv[1], "-m") != 0 && std::strcmp(argv[1], "-M") != 0) ||
+      argv[2][0] == '\0')
+    return false;
+  request->archive = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    const char* arg = argv[i];
+    bool exclude = arg[0] == '-' && (arg[1] == 'x' || arg[1] == 'X');
+    if (exclude) {
+      arg += 2;
+    } else if (arg[0] == '-') {
+      return false;
+    }
+    if (std::strncmp(arg, "./", 2) == 0) arg += 2;
+    if (arg[0] == '\0') return false;
+    (exclude ? request->excluded : request->wanted).push_back(arg);
+  }
+  return true;
+}
 
 // The archive as zip will be told it: with ".ZIP" when the last component has no
 // extension (zip itself would add a lower-case one), and using an existing entry that
@@ -48,8 +83,9 @@
   return path[0] == '-' ? "./" + path : path;
 }
 
-// Regular, non-hidden files of the current directory, sorted, without the archive itself.
-std::vector<std::string> filesToMove(const struct stat* archive) {
+// The files that may be moved: the regular, non-hidden files of the current directory,
+// sorted, without the archive itself.
+std::vector<std::string> movableFiles(const struct stat* archive) {
   std::vector<std::string> names;
   DIR* d = opendir(".");
   if (!d) fail(kArchiveStatus, "cannot read the current directory: %s", std::strerror(errno));
@@ -63,6 +99,61 @@
   closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// True when `name` matches `pattern`. As in DOS, ".*" at the end of a pattern also matches a
+// name without an extension, so that "*.*" is every file.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  if (host::wildcardMatch(pattern, name)) return true;
+  size_t stem = pattern.size() < 2 ? 0 : pattern.size() - 2;
+  return pattern.compare(stem, std::string::npos, ".*") == 0 &&
+         name.find('.') == std::string::npos &&
+         host::wildcardMatch(pattern.substr(0, stem), name);
+}
+
+// Sets the marks of those of the sorted `files` that `spec` stands for: the file of exactly
+// that name; else every match of a pattern, or the first file in byte order whose name
+// differs only in case. False when there is none.
+bool markMatches(const std::string& spec, const std::vector<std::string>& files,
+                 std::vector<bool>* marks) {
+  auto exact = std::lower_bound(files.begin(), files.end(), spec);
+  if (exact != files.end() && *exact == spec) {
+    (*marks)[static_cast<size_t>(exact - files.begin())] = true;
+    return true;
+  }
+  bool isPattern = spec.find_first_of("*?") != std::string::npos;
+  bool found = false;
+  for (size_t i = 0; i < files.size(); ++i) {
+    bool matches = isPattern ? matchesPattern(spec, files[i])
+                             : host::sameNameIgnoringCase(spec, files[i]);
+    if (!matches) continue;
+    (*marks)[i] = true;
+    found = true;
+    if (!isPattern) break;
+  }
+  return found;
+}
+
+// Those of the sorted `files` that `request` asks to move, still sorted. A wanted name or
+// pattern that matches none of them ends the run, unless it names another entry of the
+// directory: a '*' that the shell expanded gives subdirectories and the archive too, and
+// these are passed over.
+std::vector<std::string> selectFiles(std::vector<std::string> files, const Request& request) {
+  std::vector<bool> wanted(files.size(), request.wanted.empty());
+  for (const std::string& spec : request.wanted) {
+    if (markMatches(spec, files, &wanted)) continue;
+    struct stat st;
+    bool otherEntry = spec[0] != '.' && spec.find('/') == std::string::npos &&
+                      lstat(spec.c_str(), &st) == 0;
+    if (!otherEntry) fail(kSelectionStatus, "no file to move matches %s", spec.c_str());
+  }
+  std::vector<bool> excluded(files.size(), false);
+  for (const std::string& spec : request.excluded) markMatches(spec, files, &excluded);
+  std::vector<std::string> selected;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (wanted[i] && !excluded[i]) selected.push_back(std::move(files[i]));
+  }
+  return selected;
 }
 
 // Entries of the existing archive that a file to be moved replaces without zip noticing:
@@ -181,15 +272,17 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "-m") != 0 && std::strcmp(argv[1], "-M") != 0) ||
-      argv[2][0] == '\0') {
-    std::fprintf(stderr, "usage: PKZIP -m ARCHIVE\n");
+  Request request;
+  if (!parseArguments(argc, argv, &request)) {
+    std::fprintf(stderr, "usage: PKZIP -m ARCHIVE [FILE...] [-xFILE...]\n");
     return kUsageStatus;
   }
-  std::string archive = archivePath(argv[2]);
+  std::string archive = archivePath(request.archive);
   struct stat archiveStat;
   bool exists = stat(archive.c_str(), &archiveStat) == 0;
-  std::vector<std::string> files = filesToMove(exists ? &archiveStat : nullptr);
+  // Selected before anything is made or moved: a name that matches nothing changes nothing.
+  std::vector<std::string> files =
+      selectFiles(movableFiles(exists ? &archiveStat : nullptr), request);
   if (files.empty()) return 0;
   std::vector<std::string> stale;
   if (exists) stale = entriesInOtherCase(archive, files);
